The launcher should notice the end of a service it attached to even where the system provides no pidfd. Today attach() returns false as soon as the process watch cannot be opened. On a kernel without pidfd_open, or in a sandbox that refuses the call, finished() therefore never comes for a service that findRunning() has found. On such systems attach() should succeed for a running service, and finished() should follow within about a second of its end, including when its id has since gone to another process. Where pidfd works, nothing should change.

The watch in attach() rests on one call. platform::openProcessWatch(pid_) returns a descriptor that becomes readable when the process ends, and a QSocketNotifier on that descriptor turns this into release() followed by finished(). If the call returns a negative value, attach() returns false at once, without looking at the reason.

The reason matters, though. openProcessWatch is documented to leave errno set, and its failures fall into two groups. ESRCH means that the process is already gone, so refusing is right. ENOSYS means that the kernel has no pidfd_open, and EPERM is what a sandbox's system call filter typically answers. In those two cases the service may be running perfectly well, and only this particular way of watching it is missing.

The consequence is worse than a false return value suggests. The tray calls attach() on the service it found without using the result, and it handles the end of that service through finished(). Without a watch that signal never arrives, so the launcher probably goes on treating a dead service as running.

I want a second way to watch that fits behind the first. The obvious candidate is a QTimer, but the class has no member for one, and its header stays as it is. The existing members are built around a descriptor: handle_ holds it, notifier_ listens to it, and release() closes it. A timerfd is also a descriptor that becomes readable, so it can take the place of the pidfd in handle_ and the same notifier can serve both. Cleanup then needs no second path, and anything that treats a non-negative handle_ as a held process keeps working.

The two descriptors differ in what readability means. A readable pidfd says that the process has ended, whereas a readable timerfd only says that a second has passed. The slot therefore has to check the process in the timer case and return while it still runs. It must also read the expiration count first, because the timerfd otherwise stays readable and the event loop would spin. If that read fails, no tick was consumed, so the slot simply returns and waits for the next activation.

For the check itself, kill with signal 0 is the natural first question, but it is not enough alone. It succeeds for a zombie, which has ended but has not been reaped by its parent, while a pidfd already reports a process in that state. It also succeeds when the id has been given to a new process of the same account. Both cases would leave the launcher waiting on something that is no longer the service.

/proc/<pid>/stat answers both. It holds the state letter and the start time in clock ticks since boot, and an id together with its start time identifies a process well enough for this purpose. attach() records the start time, and every tick compares it with the current one. The command name in that line stands in parentheses and may itself contain blanks or parentheses, so I count the fields from the last closing parenthesis. From there the state is at index 0 and the start time is at index 19.

An unreadable stat file needs care. At attach time I have nothing to compare against later, so attach() returns false. During a tick, a failed open may only mean that the launcher is briefly out of descriptors, and announcing the end of a live service would be a bad mistake. So kill decides first: if it fails, the service is gone, because the account may always signal its own process, and EPERM means that the id now belongs to someone else. If kill succeeds but the file cannot be read, the process counts as running until the next tick. A process that ends between the two questions is caught one second later.

Take a service with id 4711 and start time 250000 on a kernel that answers ENOSYS. Under the present lines handle_ is -1, attach() returns false and no notifier exists. Under the new lines attach() reads state S and start time 250000, opens the timer and returns true. Each tick finds 250000 again and returns. Once the service ends, kill fails at the next tick, and release() and finished() run as usual. If id 4711 has meanwhile gone to a process that started at 261500, kill succeeds, but the start times differ and the result is the same.

Now take the same service on a kernel that has pidfd_open. handle_ is valid straight away, the recorded start time stays empty, and the slot skips the timer part altogether. Its behaviour is then what it is today: release first, then the signal. With ESRCH, attach() still returns false, because only ENOSYS and EPERM lead to the timer.

I capture the id in the slot instead of reading pid_ on each tick, because another findRunning() on the same object may change pid_ while the watch is running. One second between checks costs next to nothing, and it is a tolerable delay for a tray. I use the monotonic clock so that setting the system time does not disturb the ticks.

A test should pin down that finished() comes exactly once after the process ends, that it does not come while the process is alive over several ticks, and that an unreaped child counts as ended. Reaching the timer path needs pidfd_open to be refused, for instance by a seccomp filter in a separate test process. The ordinary attach tests cover the pidfd path, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the user's running service and watches it until it ends. The look goes first to the
  * configured port and falls back to the service lock; what it found stays readable even when it is
  * not the service. attach relies on the id from that look, and the end of the process releases the
- * watch before finished() is emitted.
+ * watch before finished() is emitted. The watch is a pidfd or, where the system provides none, a
+ * timer at whose ticks /proc is asked whether the process still runs.
  */
 #include "ServiceWatch.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
+#include <cerrno>
+#include <signal.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "Config.h"
@@ -19,6 +24,15 @@
 #include "platform/Processes.h"
 
 namespace {
+
+// The seconds between two looks at a process that is watched without a pidfd.
+constexpr time_t pollSeconds = 1;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessState {
+    bool ended = false;  // a zombie: only its parent has yet to take note
+    QByteArray start;    // in clock ticks since boot; tells a reused id apart
+};
 
 // The port of the service's configuration, as the service reads it.
 std::optional<uint16_t> configuredPort()
@@ -34,6 +48,48 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Nothing when the process is gone or its state cannot be read.
+std::optional<ProcessState> processState(pid_t pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last one: first the state, at index 19 the start time.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessState{fields[0] == "Z" || fields[0] == "X", fields[19]};
+}
+
+// Whether `pid` is still the process that started at `start`.
+bool stillRuns(pid_t pid, const QByteArray& start)
+{
+    // The account may signal its own service, so any failure means that the id is no longer its.
+    if (::kill(pid, 0) != 0)
+        return false;
+    // A state that cannot be read just now is no end; the next tick asks again.
+    const std::optional<ProcessState> now = processState(pid);
+    return !now || (!now->ended && now->start == start);
+}
+
+// A descriptor that becomes readable every pollSeconds, or -1.
+int openPollTimer()
+{
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0)
+        return -1;
+    itimerspec period{};
+    period.it_value.tv_sec = pollSeconds;
+    period.it_interval.tv_sec = pollSeconds;
+    if (::timerfd_settime(timer, 0, &period, nullptr) != 0) {
+        ::close(timer);
+        return -1;
+    }
+    return timer;
 }
 
 }  // namespace
@@ -79,12 +135,30 @@
 {
     if (pid_ < 0)
         return false;
+    QByteArray start;  // stays empty with a pidfd
     handle_ = platform::openProcessWatch(pid_);
-    if (handle_ < 0)
-        return false;
+    if (handle_ < 0) {
+        // The kernel lacks pidfd_open or a sandbox refuses it: a timer stands in. Any other
+        // error, such as a process already gone, leaves nothing to watch.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        const std::optional<ProcessState> state = processState(pid_);
+        if (!state || state->ended)
+            return false;
+        handle_ = openPollTimer();
+        if (handle_ < 0)
+            return false;
+        start = state->start;
+    }
     attached_ = true;
     notifier_ = new QSocketNotifier(handle_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+    connect(notifier_, &QSocketNotifier::activated, this, [this, pid = pid_, start] {
+        if (!start.isEmpty()) {
+            // The timer stays readable until its count of ticks is read.
+            uint64_t ticks = 0;
+            if (::read(handle_, &ticks, sizeof ticks) < 0 || stillRuns(pid, start))
+                return;
+        }
         // Released first, so a slot of finished() that asks exitCode() gets detachedExitCode.
         release();
         emit finished();
@@ -110,6 +184,7 @@
         notifier_ = nullptr;
     }
     if (handle_ >= 0) {
+        // The pidfd, or the timer in its place.
         ::close(handle_);
         handle_ = -1;
     }
